When the registry test that reads while a second process writes fails, its output says little about the race. A torn value is reported without the bytes that met, and a failed check does not say which pass it happened in or whether the writer was still running. Make these failures explain themselves, and let the test report show how much a successful run really overlapped with the writer.

The test loops while the writer runs, and each pass that finds Blob reads it, checks it for a tear and then enumerates the subkeys. Such a failure depends on timing, so it may not come back on a second run, and the first output has to carry what is needed to investigate it. Today that output is thin. For a tear, the assertion compares the result of find_first_not_of with npos and adds only "a torn value". The ASSERT_EQ on last shows the error code but not the index at which the enumeration stopped. Neither of them says which pass failed or whether the writer was still running.

Suppose that Blob holds byte 17 up to offset 4096 and byte 18 from there to the end. The present assertion prints 4096 against the value of npos, so I learn the offset but not the two bytes. With the new message the same blob also gives "17 before offset 4096, 18 at it, 18 at the end". The last byte is worth showing because it separates two cases. An 18 there fits a value whose tail comes from another write, while a 17 means that the first byte's value returns after the tear. The bytes have to be converted through unsigned char to int, otherwise the stream would print them as characters. The existing insert into roundsSeen needs the same conversion, so one small lambda serves both.

For the pass itself I prefer SCOPED_TRACE over a longer message on each assertion. It is set once, right after running is updated, and it applies to each assertion in the rest of the pass, including the ones whose text I leave alone. A failure in the very first pass then carries "pass 0, writer running at its start, 0 distinct values seen before", provided that the writer is still alive. The trace string is built on every pass, but that is little work next to reading and scanning a 256 KiB value.

There is also a gap when the test succeeds. roundsSeen collects the first byte of every whole value, yet the assertions after the loop do not report it. If the writer ended before the first pass, the loop would make a single pass and the test could still succeed, although nothing had raced. I record the number of passes and of distinct values with RecordProperty, which puts them into the XML or JSON report, and a trace after the loop gives the same counts to any failure there. I do not turn them into a minimum, because the overlap depends on scheduling and such a check could fail on a busy machine.

The conditions of the assertions stay as they are. The operands streamed into a failed ASSERT_EQ are evaluated only on failure, so the byte at tear is never looked up when tear is npos. An empty blob cannot reach that code either, because size has already been compared with kBlobSize. No separate test is needed for the messages, since the existing checks still decide the result.

@@ -406,6 +406,10 @@
     // already ended, so the last pass sees the final state.
     for (bool running = true; running || reads == 0; ++reads) {
         running = writer.isRunning();
+        // A failure depends on timing and may not come back, so each one in this pass tells how far the
+        // race had got.
+        SCOPED_TRACE("pass " + std::to_string(reads) + (running ? ", writer running" : ", writer ended") +
+                     " at its start, " + std::to_string(roundsSeen.size()) + " distinct values seen before");
         DWORD size = static_cast<DWORD>(blob.size());
         const LONG rc = RegQueryValueExA(shared, "Blob", nullptr, nullptr, reinterpret_cast<BYTE*>(blob.data()), &size);
         // Before the writer's first round the value does not exist. Such a pass counts as a read
@@ -415,8 +419,14 @@
         ASSERT_EQ(size, kBlobSize);
         // All bytes of one round's value are the same, so a byte that differs from the first means
         // the read caught a partial write.
-        ASSERT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "a torn value";
-        roundsSeen.insert(static_cast<unsigned char>(blob[0]));
+        const std::size_t tear = blob.find_first_not_of(blob[0]);
+        const auto byteAt = [&blob](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(blob[at])); };
+        // The last byte tells a value whose tail is from another write from one that changes back after
+        // the tear.
+        ASSERT_EQ(tear, std::string::npos)
+            << "a torn value: " << byteAt(0) << " before offset " << tear << ", " << byteAt(tear) << " at it, "
+            << byteAt(blob.size() - 1) << " at the end";
+        roundsSeen.insert(byteAt(0));
         DWORD subkeys = 0;
         ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr),
@@ -431,9 +441,17 @@
                ERROR_SUCCESS;
              ++index, nameSize = sizeof name) {
         }
-        ASSERT_EQ(last, ERROR_NO_MORE_ITEMS);
+        ASSERT_EQ(last, ERROR_NO_MORE_ITEMS)
+            << "enumeration stopped at index " << index << ", with " << subkeys << " subkeys counted before it";
         ASSERT_GE(index, subkeys);  // keys are only added
     }
+    // A run with few passes or few distinct values hardly raced the writer. It still succeeds, so the
+    // test report keeps both counts, and the trace gives them to a failure below.
+    const int distinctValues = static_cast<int>(roundsSeen.size());
+    RecordProperty("passes", reads);
+    RecordProperty("distinct_values_seen", distinctValues);
+    SCOPED_TRACE("after " + std::to_string(reads) + " passes that saw " + std::to_string(distinctValues) +
+                 " distinct values");
     ASSERT_EQ(writer.wait(), 0);
     DWORD subkeys = 0;
     ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
